The session tests say little about a playback start whose output stream cannot be opened. The one such start, with no server, is checked for its report and its cleared flags, but not for what listeners are told. A program that hears a playback begin, and never hears that it failed, keeps its controls in the wrong state. We want the tests to pin down, for a failure at the device, activate, initialize and buffer steps, the report, the announcements, that nothing is played, and that the next start plays the recording. The start without a server should check its announcements too.

The no-server part of the failing-step test calls `start_playback` and then checks that a report names site 2148, that code 7002 has been reported twice, and that `capturing` and `playing` are both false. Those checks describe the failure box and the state flags. They do not say what the listeners of the playback events receive, although the program drives its controls from those events.

The audio layer documents two relevant announcements. `on_playback_started` is made before the stream is set up, and `on_playback_not_started` is made when a start fails before anything has played. A failed open should therefore produce exactly those two, in that order. If the second one went missing, the present no-server checks would still pass, because the report and the flags could both be right while the listener still believed that a playback was on.

The other need is the kind of failure. Having no server is only one way for the output to be unavailable. The fake backend can fail a `render_open` at a chosen `AudioOpenStep`, and the session names its failure site from that step. The cases in `EachFailingStepIsReportedAtItsSite` carry a capture `entry`, so they are built around capture starts, where a missing output probably costs only the metronome. For a playback the same failure has to end the start altogether, which is a different outcome and deserves its own expectations.

I considered adding a playback column to that existing table. Its rows are about whether the capture goes on, and each would then need two meanings for its expected result, plus a branch for the events. A separate test with only a step and a site per row reads more clearly. It also has room for the second half of the question, which is whether the next start works.

For each row the new test starts the fixture afresh, loads a recording, makes the next `render_open` fail with 0x7777, and calls `start_playback`. Take the buffer step. The expected result is one message containing "code : 7777 fake error 30583(sorvana.cpp" and ":2240)", where 30583 is simply 0x7777 in decimal. `playing` is false and the event names are `playback_started` followed by `playback_not_started`. Today nothing in the no-server checks would notice if that second name were absent.

The test also states that nothing is played. `rendered_left` must be empty, `play_pos` must still be 0, and `end_calls` must be 0. The last one matters because the end-of-playback hook makes the program stop the playback. A failed start that also fired this hook would have the program handle the same playback twice.

The second `start_playback` in each row runs without any help from the test: no fixture restart and no rewinding of `play_pos`. The scripted failure applies once, so this start has to open the stream by itself. I wait until `play_pos` has passed `render_buffer_frames`, stop, and expect `playback_started` and `playback_stopped`. The message count must still be 1, so the retry reports nothing of its own.

A position that moves does not prove that the recording was heard, so I also look at the samples. The recording holds 220500 samples, all of value 1000. The existing playback test is named for its one silent block, after which the recording is heard. The frame at index `render_buffer_frames` should therefore be 1000. A retry that ran the stream but delivered silence would give 0 there and fail. The size check before it keeps the index valid.

The length of that recording follows the two tests that already play 44100 * 5 samples. It is long enough that the wait ends well before the end of the recording, so `stop_playback` is what ends the retry. A much shorter recording could run out between two polls, and the end hook would then become part of a test that is not about it.

Three existing tests prepare a recording by hand with the same calls: open, reserve, set `recorded_len`, and rewind, in two of them, or leave the rewind to a loop in the third. The new test would be a fourth copy, so I put this into a fixture function, `load_recording`, which takes the samples. The playback test passes its pseudo-random samples and still compares them later. The stream failure and device loss tests now pass zeros, where they used to set a length over whatever the reserved memory held. Their checks concern reports, events and positions rather than sample values, so defined contents only make them more repeatable.

I leave out a playback whose stream opens but refuses to resume. That is a different point in the start, and its report site and announcements still have to be checked against the session before a test can state them. The four open steps share their sites with the stream set-up. Site 2148 is already expected from a playback start without a server, which supports using the same set of sites here.

In the no-server part I create the `EventRecorder` just before `start_playback`, so that the failed capture start before it cannot add to the names. The expected list is the same pair as in the new test, which ties a failed connection and a failed open to one contract. The opening comment of the test source lists what the tests cover, so it gains a clause about this behaviour. No audio code changes, and the checks already there stay as strict as they are.

@@ -1,7 +1,8 @@
 // The audio session on the fake backend (no server): capture start and stop run their steps in
 // order and reuse the set-up; holes arrive as silent packets; a clear pressed during capture is
 // applied between two packets; playback plays the recording after one silent block and ends
-// once; each failing step is reported at its site; a failure event of either stream is handled
+// once; each failing step is reported at its site; a playback whose output cannot be opened is
+// announced as not started and the next start plays; a failure event of either stream is handled
 // without a hang and a later start works again; a lost device is handed over to the program once
 // (a lost connection is not) and a lost output ends the playback as its end does; the device
 // lists follow their naming rules.
@@ -54,6 +55,14 @@
         fake_audio::reset();
     }
     static uint32_t hops() { return analysis.hop_index.load(); }
+    // Makes samples the recording, to be played from its beginning.
+    static void load_recording(const std::vector<int16_t>& samples) {
+        analysis_open_recording();
+        analysis_reserve_recording(uint32_t(samples.size()));
+        std::copy(samples.begin(), samples.end(), analysis.recording);
+        analysis.recorded_len = uint32_t(samples.size());
+        analysis.play_pos = 0;
+    }
 
     ReportRecorder reports;
 };
@@ -155,11 +164,7 @@
         x = x * 1664525u + 1013904223u;
         v = int16_t(int((x >> 16) % 16000) - 8000);
     }
-    analysis_open_recording();
-    analysis_reserve_recording(uint32_t(rec.size()));
-    std::copy(rec.begin(), rec.end(), analysis.recording);
-    analysis.recorded_len = uint32_t(rec.size());
-    analysis.play_pos = 0;
+    load_recording(rec);
     EventRecorder events;
 
     start_playback();
@@ -181,6 +186,49 @@
     for (size_t k = first; k + render_buffer_frames < rec.size(); ++k)
         ASSERT_EQ(heard[k], rec[k]) << k;
     EXPECT_TRUE(reports.messages().empty());
+}
+
+TEST_F(Session, APlaybackThatCannotOpenItsOutputIsAnnouncedAndTheNextStartPlays) {
+    struct Case {
+        AudioOpenStep step;
+        const char* site;
+    };
+    const Case cases[] = {
+        {AudioOpenStep::device, ":2148)"},
+        {AudioOpenStep::activate, ":2170)"},
+        {AudioOpenStep::initialize, ":2205)"},
+        {AudioOpenStep::buffer, ":2240)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        start({});
+        reports.clear();
+        load_recording(std::vector<int16_t>(44100 * 5, 1000));
+        EventRecorder events;
+        fake_audio::fail_next("render_open", 0x7777, c.step);
+        start_playback();
+        EXPECT_FALSE(analysis.playing.load());
+        EXPECT_EQ(events.names(), (Calls{"playback_started", "playback_not_started"}));
+        EXPECT_TRUE(fake_audio::rendered_left().empty());
+        EXPECT_EQ(analysis.play_pos.load(), 0u);
+        EXPECT_EQ(end_calls.load(), 0);
+        ASSERT_EQ(reports.messages().size(), 1u);
+        EXPECT_EQ(reports.count("code : 7777 fake error 30583(sorvana.cpp"), 1)
+            << reports.messages()[0];
+        EXPECT_EQ(reports.count(c.site), 1) << reports.messages()[0];
+
+        // The next start opens the stream by itself and the recording is heard.
+        events.clear();
+        start_playback();
+        ASSERT_TRUE(analysis.playing.load());
+        ASSERT_TRUE(wait_until([] { return analysis.play_pos.load() > render_buffer_frames; }, 5s));
+        stop_playback();
+        EXPECT_EQ(events.names(), (Calls{"playback_started", "playback_stopped"}));
+        const std::vector<int16_t> heard = fake_audio::rendered_left();
+        ASSERT_GT(heard.size(), size_t(render_buffer_frames));
+        EXPECT_EQ(heard[render_buffer_frames], 1000);
+        EXPECT_EQ(reports.messages().size(), 1u);
+    }
 }
 
 TEST_F(Session, EachFailingStepIsReportedAtItsSite) {
@@ -225,7 +273,9 @@
     fake_audio::reset(fake_audio::Config{.server_up = false});
     capture_start(0);
     EXPECT_EQ(reports.count(":1348)"), 1);
+    EventRecorder events;
     start_playback();
+    EXPECT_EQ(events.names(), (Calls{"playback_started", "playback_not_started"}));
     EXPECT_EQ(reports.count(":2148)"), 1);
     EXPECT_EQ(reports.count("code : 7002 "), 2);
     EXPECT_FALSE(analysis.capturing.load());
@@ -241,10 +291,7 @@
 TEST_F(Session, StreamFailureEventsEndNothingAndLaterStartsWork) {
     // The render stream fails during playback: one report, the render thread ends, the stop
     // after it is harmless and the next start opens the stream again.
-    analysis_open_recording();
-    analysis_reserve_recording(44100 * 5);
-    analysis.recorded_len = 44100 * 5;
-    analysis.play_pos = 0;
+    load_recording(std::vector<int16_t>(44100 * 5));
     start_playback();
     ASSERT_TRUE(analysis.playing.load());
     ASSERT_TRUE(wait_until([] { return analysis.play_pos.load() > 4 * render_buffer_frames; }, 5s));
@@ -326,9 +373,7 @@
 
     // Playback: the output's loss is reported once and ends the playback as its end does; a
     // lost connection leaves the playback to the user's stop.
-    analysis_open_recording();
-    analysis_reserve_recording(44100 * 5);
-    analysis.recorded_len = 44100 * 5;
+    load_recording(std::vector<int16_t>(44100 * 5));
     for (const int error : {0x7007, fake_audio::ERROR_DISCONNECTED}) {
         SCOPED_TRACE(error);
         reports.clear();
